The folder listener states which child events it supports in two unrelated ways: handleEvent has a hand-written branch for each of the type codes 1, 2 and 4, and getValidEventMask returns a bare 7. Nothing ties the two together. If someone adds or changes a kind in one and forgets the other, the listener either refuses to enable a type it can deliver or accepts one that it silently drops. Please rework this so that the supported kinds are stated once, and both delivery and the valid mask follow from that statement. Listeners must get the same calls and the same mask as today.

The dispatch in handleEvent is a switch over the event's type code. Cases 1, 2 and 4 have the same shape: cast the event with asChildEvent to the class that belongs to the code, and if that succeeds, call the matching notification with getMoniker() and the event's getChildMoniker(). The three cases differ only in the code, the event class and the notification. Separately, getValidEventMask returns the literal 7, which is the union of those three codes, but the code does not say so.

That separation is the real weakness. In the base class, enableEvent ignores a type that shares no bit with the valid mask. A new case in the switch without a matching bit in the 7 would therefore be reached only if its type were enabled together with a valid one, because a listener could not enable that type by itself. The opposite slip is just as quiet: a bit added to the mask without a case would be accepted by enableEvent and then end in the default branch, which does nothing. Neither mistake produces a compiler error.

I want one table that describes each kind: its type code, a function that reads the child moniker from the right event class, and the notification to call. The type code and the notification are plain values, the latter a pointer to a member of Zel_IIEventListenerFolder. The event class is a type and cannot be stored in a table, so a small template, readChildMoniker, wraps asChildEvent and gives every row a function of the same signature. handleEvent then looks up the row for the code, and getValidEventMask combines the codes of all rows with a bitwise or.

A smaller step would be to name the three codes as constants and write the mask as their union. That removes the magic numbers, but the switch and the mask would remain two lists to keep in step, and the three nearly identical cases would stay. Passing the parent moniker into a templated helper for each case is also possible, but it would call getMoniker() even when the event turns out to be of another class. That function is virtual, so I prefer to call it only when a notification really follows, as the switch does.

For this reason readChildMoniker returns a bool and delivers the moniker through a reference. A child moniker may legitimately be null, so a null result cannot also mean that the class did not match. With the separate bool, an event of the right class with a null child still reaches the listener. The moniker is handed on with std::move, so I include <utility> for it directly. The child moniker is now always read before getMoniker() is called; in the present calls both are arguments of one call, so their order is unspecified and nobody can depend on it.

Take a Zel_EventChildRemoved whose child moniker is "b", with its type enabled. Today case 2 calls childRemoved with the listener's moniker and "b". In the new form the row with code 2 matches, readChildMoniker finds the class and the same call is made. Now take an event of some unrelated class that reports code 4. Today asChildEvent gives null in case 4 and nothing is called; in the new form readChild returns false, and again nothing is called. The mask becomes 1 | 2 | 4, which is still 7.

The lookup must compare codes for equality and not test for shared bits, although the codes are used as a mask elsewhere. An event reporting 3 matches no case today, and it must match no row either. The loop stops after the first matching row, so one event leads to at most one notification. The call through the member pointer is still a virtual call on the interface, so overrides in derived listeners are reached as before. The table is constant data, so it adds no shared mutable state between threads.

Tests should pin the behaviour that must not move. Each of the three events should reach its own notification once, with the right parent and child, including a null child. An event of a foreign class with code 1, 2 or 4, and an event with code 3, should cause no call. The valid mask should be 7, which a derived test class can check directly because the function is protected.

@@ -6,6 +6,7 @@
 #include "Zel_EventChildUpdated.h"
 
 #include <typeinfo>
+#include <utility>
 
 Zel_EventListenerFolder::Zel_EventListenerFolder(boost::shared_ptr<QString> moniker)
     : Zel_EventListener(std::move(moniker), 0, boost::shared_ptr<Zel_Session>())
@@ -37,6 +38,33 @@
     return dynamic_cast<ChildEvent*>(&event);
 }
 
+// Reads the child moniker (which may be null) of an event of class ChildEvent;
+// false, with child untouched, when the event is of another class.
+template <class ChildEvent>
+bool readChildMoniker(Zel_Event& event, boost::shared_ptr<QString>& child)
+{
+    ChildEvent* childEvent = asChildEvent<ChildEvent>(event);
+    if (!childEvent)
+        return false;
+    child = childEvent->getChildMoniker();
+    return true;
+}
+
+// A kind of child event: its type code, its reader and its notification.
+struct ChildEventKind
+{
+    unsigned long type;
+    bool (*readChild)(Zel_Event&, boost::shared_ptr<QString>&);
+    void (Zel_IIEventListenerFolder::*notify)(boost::shared_ptr<QString>, boost::shared_ptr<QString>);
+};
+
+// The kinds a folder listener accepts; the valid event mask follows from them.
+const ChildEventKind childEventKinds[] = {
+    { 1, &readChildMoniker<Zel_EventChildAdded>, &Zel_IIEventListenerFolder::childAdded },
+    { 2, &readChildMoniker<Zel_EventChildRemoved>, &Zel_IIEventListenerFolder::childRemoved },
+    { 4, &readChildMoniker<Zel_EventChildUpdated>, &Zel_IIEventListenerFolder::childUpdated },
+};
+
 } // namespace
 
 void Zel_EventListenerFolder::handleEvent(boost::shared_ptr<Zel_Event> event)
@@ -50,24 +78,20 @@
     // The child moniker is read from the matching event class only: an event
     // of another class that carries one of these codes produces no call.
     Zel_IIEventListenerFolder& folder = *this;
-    switch (type) {
-    case 1:
-        if (Zel_EventChildAdded* added = asChildEvent<Zel_EventChildAdded>(*event))
-            folder.childAdded(getMoniker(), added->getChildMoniker());
+    for (const ChildEventKind& kind : childEventKinds) {
+        if (kind.type != type)
+            continue;
+        boost::shared_ptr<QString> child;
+        if (kind.readChild(*event, child))
+            (folder.*(kind.notify))(getMoniker(), std::move(child));
         break;
-    case 2:
-        if (Zel_EventChildRemoved* removed = asChildEvent<Zel_EventChildRemoved>(*event))
-            folder.childRemoved(getMoniker(), removed->getChildMoniker());
-        break;
-    case 4:
-        if (Zel_EventChildUpdated* updated = asChildEvent<Zel_EventChildUpdated>(*event))
-            folder.childUpdated(getMoniker(), updated->getChildMoniker());
-        break;
-    default: break;
     }
 }
 
 const unsigned long Zel_EventListenerFolder::getValidEventMask() const
 {
-    return 7;
+    unsigned long mask = 0;
+    for (const ChildEventKind& kind : childEventKinds)
+        mask |= kind.type;
+    return mask;
 }
